When the wave function listing printed by PRT_CFGDET runs over a page boundary, the new page shows determinants, coefficients or closed shells without saying which configuration they belong to. If more of a function's output follows a page break, repeat that configuration's heading on the new page, marked "(continued)". Listings without such a break must stay as they are. Long expansions are hard to read otherwise.

PRT_CFGDET writes " Wave function for configuration" with the number i once, at the top of each function. It then calls WR_TITL(false) in three situations: before the coefficients of a function that shares its determinants, after each line of determinant text, and before the last closed-shell line. Any of these calls can start a new page, and nothing looks at whether it did. The rest of the function then lands under the page head with no configuration number.

WR_TITL already reports what I need: listing_state.prt_ener is true exactly when the last call started a page. It has to be read right after each call, because the next call overwrites it. The three calls also stand differently relative to the output. In the determinant loop the call comes after the line, so at that moment I do not know whether anything follows. Printing the heading there would leave a stray "(continued)" whenever the last line of a function fills the page. I therefore keep a flag, new_page, and write the repeated heading only directly before the next line of the same function.

Take configuration 3 with two determinants of one line each, where the first line fills the page. Today the second page goes straight on with the second coefficient and its determinant. With the change, the line " Wave function for configuration    3 (continued)" comes first. If instead the second line fills the page and the function has no closed shells, the flag is set but never used. It is local to one pass of the loop over i, so configuration 4 starts with its ordinary heading only.

The closed-shell part needs care, because it writes a full line after every seven labels, before its own WR_TITL call. With eight closed subshells and a page started by the last determinant line, the first closed-shell line is already on the new page, so the heading has to precede it there as well as before the final line. Clearing the flag once the heading is written prevents a second copy, unless the later WR_TITL call really starts another page. The shared-determinant branch is simpler: its call precedes all the coefficients, so the heading can follow immediately. The original heading may then stand alone at the foot of the old page. I leave the line reservations as they are, since changing them would move page breaks in existing listings. The repeated heading goes through listing, which advances the line counter itself.

A test should set listing_state.nline close to nline0 and cover a break between two determinants, one before shared coefficients, and one before the closed-shell lines with more than seven subshells. It should also check that a break after the very last line repeats nothing, and that output without a break is unchanged. Listings that do cross a page inside a function gain one line per break, so any stored reference output of that kind still has to be checked.

@@ -253,7 +253,21 @@
     constexpr int kClosedPerLine = 7;
     for (int i = 1; i <= ncsf; ++i) {
         listing("");
-        listing(" Wave function for configuration" + fmt::I(i, 5));
+        const std::string heading = " Wave function for configuration" + fmt::I(i, 5);
+        listing(heading);
+        // A page can start after the last line of a function, so the heading is not repeated at
+        // the break itself but only directly before a further line of the same function.
+        bool new_page = false;
+        const auto count_line = [&] {
+            WR_TITL(false);
+            // The next WR_TITL overwrites prt_ener, so a break is noted at once.
+            if (listing_state.prt_ener) new_page = true;
+        };
+        const auto repeat_heading = [&] {
+            if (!new_page) return;
+            listing(heading + " (continued)");
+            new_page = false;
+        };
         const int first = idetcf(1, i);
         const int nd = idetcf(2, i);
         const int c0 = idetcf(3, i);
@@ -261,7 +275,8 @@
         // only the coefficients differ and need printing.
         if (i > 1 && first == idetcf(1, i - 1)) {
             listing_state.nline += nd / kCoefPerLine + 2;
-            WR_TITL(false);
+            count_line();
+            repeat_heading();
             std::string line = " Same determinants as previous configuration with coefficients";
             for (int k = 1; k <= nd; ++k) {
                 if (k > 1 && (k - 1) % kCoefPerLine == 0) {
@@ -291,12 +306,13 @@
                 while (pos < nw) {
                     const int before = pos;
                     SET_DET(lab, work, nw, pos, text, kDetTextWidth);
+                    repeat_heading();
                     if (firstline)
                         listing(fmt::X(10) + fmt::ES(cdet(c0 + k), 17, 8) + " * " + text);
                     else
                         listing(fmt::X(30) + text);
                     firstline = false;
-                    WR_TITL(false);
+                    count_line();
                     // An item wider than the text width would never advance pos, and without this
                     // test the loop would not end.
                     if (pos == before) break;
@@ -314,6 +330,8 @@
             const std::string lab = o > 0 ? labels(o) : std::string(8, ' ');
             if (ncl == 0) line = " With closed shells ";
             else if (ncl % kClosedPerLine == 0) {
+                // The last determinant line may have filled the page.
+                repeat_heading();
                 listing(line);
                 line = fmt::X(20);
             }
@@ -322,7 +340,8 @@
         }
         if (ncl > 0) {
             listing_state.nline += ncl / kClosedPerLine + 1;
-            WR_TITL(false);
+            count_line();
+            repeat_heading();
             listing(line);
         }
     }
